Cheap goods lose their markup when a line is repriced. The price is rounded to the decimals of its group, and in a group of whole roubles a line with both bases at 1.20 and a 20 percent markup comes out at 1, below the price the markup was added to. A line at 0.30 comes out at 0. When a scale gives a positive percent and the group's rounding would swallow that markup, RepriceLine should round such a line more finely, down to kopecks if needed. Lines that keep their markup, and ScalePrice itself, should give the same prices as now.

RepriceLine finishes by handing the chosen group, the line and the percent to ScalePrice. ScalePrice computes b1 / 100 * Percent + b2, adds the line's VAT when AddNds is 1, and rounds the result with RoundPrice to Group.Decimals places. Nothing compares the rounded price with the price the markup was added to. For goods costing hundreds of roubles this is harmless, because the markup is far larger than the rounding step. For goods costing a rouble or less, the step can be larger than the markup.

Take both bases at 1.20, a percent of 20, no VAT to add, and a group with Decimals 0 and RoundUp true. The sum is 1.44 and the present code returns 1, which is less than the 1.20 the markup started from. With both bases at 0.30 and 10 percent the sum is 0.33 and the result is 0. The line is still reported as Priced, although a zero price is hardly a price at all. The arithmetic is right in both cases; only the rounding is too coarse for the amount.

The first question is where the remedy belongs. ScalePrice has a plain contract, the sum rounded by the group, and the tests check its results directly. I leave that contract alone and put the new rule in a file-local function, LinePrice, which RepriceLine calls in its place. The rule then applies where an invoice line is really priced, and ScalePrice still means exactly what its name and signature promise.

The second question is what to compare the rounded price with. Base b2 alone is wrong when the scale adds VAT. With both bases at 2.00, 10 percent markup and 10 percent VAT, the sum is 2.42, while the same line without markup already costs 2.20. A rounded price of 2.10 would pass a comparison with 2.00 and still lose the markup. The right reference is therefore the same formula with a percent of 0, VAT included. To get it without writing the formula twice, I move the sum into UnroundedPrice, and ScalePrice becomes the rounding of that sum.

The third question is how much finer to round. Going straight to kopecks would be simple, but it gives 1.44 where 1.4 already keeps a markup, and the group's setting says that rounder prices are wanted. So I add one decimal at a time and stop at the first price above the unmarked one, or at two decimals, since a price finer than a kopeck makes no sense. The first example gives 1.4 at one decimal. The second gives 0.3 at one decimal, which equals the unmarked price and so carries no markup, and then 0.33 at two. The VAT example gives 2 today and 2.4 under the new rule. RoundUp is passed on unchanged, so a group that rounds up only from 0.55 of the last place does the same at the finer places.

The equality in that second example matters. The unmarked price is a computed double, and with VAT added it may differ from its decimal value in the last binary digit, which could make a price at cost look slightly above cost. RoundFrac(100, ...) returns the double nearest to the rounded decimal, and RoundPrice goes through the same decimal rounding. Bringing the unmarked price to kopecks first therefore makes the <= comparison dependable.

The rule must apply only when there is a markup to protect. A scale with 0 percent asks for the unmarked price, and a negative percent is a deliberate discount; in both cases the rounded price may well be at or below the unmarked one. LinePrice returns the ScalePrice result for them, exactly as now. I write the test as !(Percent > 0), so that a NaN percent also takes the present path instead of entering the loop.

One limit remains: a markup that disappears even in kopecks cannot be kept by rounding. Both bases at 0.04 with 10 percent make 0.044, which becomes 0.04 instead of today's 0. That is a price at cost, but it is the closest one that kopecks allow. A group that already has two decimals never enters the loop, so its prices do not change.

For callers, the Kind and the Group index of the result stay as they are, because only the Price of a Priced result can differ. The form calls RepriceLine for its prices and will pick up the finer ones without any change of its own. The opening comment of the file says that ScalePrice does the sum for RepriceLine, which would no longer be accurate, so it has to describe the new step.

Tests should pin 1.4, 0.33 and 2.4 for the three examples through RepriceLine, and also 1 from ScalePrice for the first one, to show that it still follows the group strictly. A line with both bases at 200 and 25 percent should stay at 250 in a group of whole roubles. A cheap line at 0 percent should keep the group's rounding: 1.20 stays 1.

@@ -1,12 +1,16 @@
 /*
  * Prices one invoice line by pure calculation. RepriceLine picks the scale group, checks that both
- * base prices exist, asks the caller's lookup for the percent and lets ScalePrice do the sum; each
- * early return carries the reason why there is no price. Because the percent comes through a
- * callback, the same rules can be run without a database.
+ * base prices exist, asks the caller's lookup for the percent and lets LinePrice do the sum; each
+ * early return carries the reason why there is no price. LinePrice rounds as ScalePrice does, but
+ * with more decimals where the group's rounding would swallow the markup of a cheap line. Because
+ * the percent comes through a callback, the same rules can be run without a database.
  */
 #include "receiving/ChangePriceCalkUnit.h"
 
 #include "core/Vat.h"
+
+// The finest rounding of a retail price: whole kopecks.
+static constexpr int KopeckDecimals = 2;
 
 double RepriceBase(int Code, const TRepriceLine &Line)
 {
@@ -29,7 +33,9 @@
     }
 }
 
-double ScalePrice(const TRepriceGroup &Group, const TRepriceLine &Line, double Percent)
+// The sum of a scale before rounding, with VAT when the scale adds it. Percent 0 gives the price
+// without any markup.
+static double UnroundedPrice(const TRepriceGroup &Group, const TRepriceLine &Line, double Percent)
 {
     const double b1 = RepriceBase(Group.Scale.BasePrc, Line);
     const double b2 = RepriceBase(Group.Scale.BasePrice, Line);
@@ -38,7 +44,30 @@
     double p = b1 / 100 * Percent + b2;
     if (Group.Scale.AddNds == 1)
         p = p / 100 * Line.Pnds.value_or(0) + p;
-    return RoundPrice(-Group.Decimals, Group.RoundUp, p);
+    return p;
+}
+
+double ScalePrice(const TRepriceGroup &Group, const TRepriceLine &Line, double Percent)
+{
+    return RoundPrice(-Group.Decimals, Group.RoundUp, UnroundedPrice(Group, Line, Percent));
+}
+
+// ScalePrice for an invoice line, where rounding must not swallow the markup: while the price is
+// not above the unmarked one, it is rounded to one decimal more, down to kopecks.
+static double LinePrice(const TRepriceGroup &Group, const TRepriceLine &Line, double Percent)
+{
+    double price = ScalePrice(Group, Line, Percent);
+    // Without a markup (0 percent, a discount, NaN) there is nothing to keep.
+    if (!(Percent > 0))
+        return price;
+    const double exact = UnroundedPrice(Group, Line, Percent);
+    // In kopecks, so that a price equal to the unmarked one compares as equal.
+    const double unmarked = RoundFrac(100, UnroundedPrice(Group, Line, 0));
+    // In whole roubles, with both bases 1.20 and 20 percent: 1.44 gives 1, then 1.4. With both
+    // bases 0.30 and 10 percent: 0.33 gives 0, then 0.3 (still no markup), then 0.33.
+    for (int decimals = Group.Decimals + 1; price <= unmarked && decimals <= KopeckDecimals; ++decimals)
+        price = RoundPrice(-decimals, Group.RoundUp, exact);
+    return price;
 }
 
 int RepriceVatGroup(int Pnds)
@@ -79,7 +108,8 @@
     const std::optional<double> pct = Percent(group->Scale.ID, RoundFrac(100, base));
     if (!pct)
         return {TRepriceResult::NoPercent, 0, index};
-    return {TRepriceResult::Priced, ScalePrice(*group, Line, *pct), index};
+    // Not ScalePrice: a cheap line may need more decimals than its group has.
+    return {TRepriceResult::Priced, LinePrice(*group, Line, *pct), index};
 }
 
 std::optional<double> MarkupPercent(double Price, double SupplierPrice)
